The tests for the critical section take a section apart and back only by hand, with `LeaveAll` and `EnterAgain(2)`, on a single thread and with no other thread waiting. `TCriticalSectionRelease`, which does the same for a scope, is not exercised, and neither is a thread that holds no level. Please cover the scoped release: for a holder with two levels, for a thread that holds nothing while another thread is the holder, under contention, and with a thread already waiting. Also cover `LeaveAll` and `EnterAgain` when nothing is held. A mistake here would silently break mutual exclusion.

The nested-entry test ends with a manual sequence. The main thread enters twice, expects `LeaveAll` to return 2, checks that another thread gets in, and calls `EnterAgain(2)`. That covers the two functions for a holder at depth 2 with nobody competing. Production code more likely uses `TCriticalSectionRelease`, whose constructor stores the result of `LeaveAll` and whose destructor passes that value to `EnterAgain`. The tests do not exercise this class, so its promise to restore the same levels at scope exit rests on the header alone.

The zero case is the other gap. The header says that `LeaveAll` returns 0 when the thread holds none, and that the release is for a section the calling thread may hold. A release by a non-holder is therefore legitimate use, and it leads to `EnterAgain(0)`. If that call took the section anyway, the thread would own it without knowing and would never leave it. The present sequence passes only 2, so it cannot notice this.

I considered only replacing the manual `LeaveAll` and `EnterAgain(2)` pair with a scoped release, but that would trade one check for another. The manual sequence still pins the return value 2, which the scoped class keeps private. I therefore leave it as it is and continue after its last `HeldByCurrentThread` check, where the main thread holds nothing. There `LeaveAll` must return 0, and after `EnterAgain(0)` another thread must still get in. This last check is stronger than asking for the main thread's depth, because it also fails if the section stays locked with no usable owner.

For contention, the four-thread loop is the right place, since each thread already stands at depth 2 in the middle of a round. In every tenth round, starting with round 0, the thread now releases the section for an empty scope, and the other threads can get in at that moment. After the scope it must be back at depth 2, so the two existing `Leave` calls still balance and the existing check for depth 0 keeps its meaning.

Depth alone does not prove exclusion, because it is the thread's own view of its own levels. I want a plain variable that is incremented after the release, in the same spirit as `counter`. Reusing `counter` would change its expected total of 8000 and mix two statements, so a separate `afterRelease` is clearer. With 2000 rounds per thread, `i % 10 == 0` holds 200 times, which gives 800 over four threads. If a release came back without real ownership, increments could get lost and the total could fall below 800, although a race like that does not have to show in every run.

The basic contract of the class deserves its own deterministic test. The main thread enters twice and opens a release. Inside the scope it must not hold the section, and another thread must get in. After the scope `HeldDepth` must be 2 and another thread must be kept out. An implementation that restored a single level would give 1 here, and the first of the two following `Leave` calls would already free the section.

The same test then lets a second thread construct and destroy a release while the main thread still holds two levels. For that thread `LeaveAll` yields 0, so its destructor has nothing to take back and its depth must be 0 afterwards. The main thread must still be at depth 2 and still exclude others. I start `depthAfter` at -1 so that a lambda that never assigned it could not pass as a correct 0. One limitation is that an `EnterAgain(0)` that really tried to enter would block behind the main thread, so this part would hang instead of failing cleanly. The simpler zero check on a free section, in the earlier test, reports the same mistake with a normal failure.

The last case is the one for which `AskToYield` exists: a holder learns that somebody waits and gives the section up in the middle of its work. The holder stands at depth 2, the waiter raises `waiting`, and the holder opens a release and waits inside the scope for `entered`. This needs `LeaveAll` to wake a sleeping thread, as `Leave` does when it finds the lock word at 2. The manual sequence never has a sleeper at that point, so a missing wake-up would pass unnoticed today.

Two details keep that test sound. The holder withdraws its request with `AskToYield(nullptr)` before the release, because only the holder may call that function. The wait for `entered` happens inside the scope, so the waiter's entry is proved to come from the release and not from the final `Leave` calls. `Raised` polls with a deadline, so a missing wake-up ends in a failed expectation there. The destructor may still have to wait for the waiter's short hold, and afterwards the depth must be 2 again.

Nothing outside the tests has to change, and no new include is needed, because the scoped class comes from the header that already declares `TCriticalSection`. The existing expectations, including the total of 8000 and the depth checks, keep their values. The extra cost is small: 800 additional releases in the loop and a few short-lived threads.

@@ -45,6 +45,7 @@
 {
     TCriticalSection cs;
     long counter = 0;  // plain: only the section protects it
+    long afterRelease = 0;  // the same, counted once a release took the section back
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -53,6 +54,11 @@
                 ASSERT_TRUE(cs.TryEnter());
                 ++counter;
                 EXPECT_EQ(cs.HeldDepth(), 2);
+                if (i % 10 == 0) {
+                    { TCriticalSectionRelease release(cs); }  // the others may get in here
+                    EXPECT_EQ(cs.HeldDepth(), 2);
+                    ++afterRelease;
+                }
                 cs.Leave();
                 cs.Leave();
                 EXPECT_EQ(cs.HeldDepth(), 0);
@@ -60,6 +66,7 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(afterRelease, 800);
 
     cs.Enter();
     cs.Enter();
@@ -70,6 +77,9 @@
     cs.Leave();
     cs.Leave();
     EXPECT_FALSE(cs.HeldByCurrentThread());
+    EXPECT_EQ(cs.LeaveAll(), 0);  // nothing held, so nothing to take back
+    cs.EnterAgain(0);
+    EXPECT_TRUE(AnotherThreadGetsIn(cs));
 }
 
 TEST(TCriticalSection, GuardLeavesOnScopeExit)
@@ -136,6 +146,61 @@
     EXPECT_TRUE(late.load());
     cs.Leave();
     sleeper.join();
+}
+
+// Inside the scope of a release the section is free for others; after it the holder has the
+// same levels again.
+TEST(TCriticalSection, ReleaseGivesEveryLevelUpForAScope)
+{
+    TCriticalSection cs;
+    cs.Enter();
+    cs.Enter();
+    {
+        TCriticalSectionRelease release(cs);
+        EXPECT_FALSE(cs.HeldByCurrentThread());
+        EXPECT_TRUE(AnotherThreadGetsIn(cs));
+    }
+    EXPECT_EQ(cs.HeldDepth(), 2);
+    EXPECT_FALSE(AnotherThreadGetsIn(cs));
+
+    // A thread that holds nothing neither frees the section for others nor gets it itself.
+    int depthAfter = -1;
+    std::thread([&] {
+        { TCriticalSectionRelease release(cs); }
+        depthAfter = cs.HeldDepth();
+    }).join();
+    EXPECT_EQ(depthAfter, 0);
+    EXPECT_EQ(cs.HeldDepth(), 2);
+    EXPECT_FALSE(AnotherThreadGetsIn(cs));
+    cs.Leave();
+    cs.Leave();
+}
+
+// A holder that learned of a waiter lets it in by a release in the middle of its work.
+TEST(TCriticalSection, ReleaseLetsTheWaiterIn)
+{
+    TCriticalSection cs;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> entered{false};
+    cs.Enter();
+    cs.Enter();
+    cs.AskToYield(&waiting);
+    std::thread waiter([&] {
+        cs.Enter();
+        entered = true;
+        cs.Leave();
+    });
+    EXPECT_TRUE(Raised(waiting));
+    EXPECT_FALSE(entered.load());
+    cs.AskToYield(nullptr);
+    {
+        TCriticalSectionRelease release(cs);
+        EXPECT_TRUE(Raised(entered));
+    }
+    EXPECT_EQ(cs.HeldDepth(), 2);
+    cs.Leave();
+    cs.Leave();
+    waiter.join();
 }
 
 // A waiter woken by a leave whose holder took the section again at once sleeps anew: a holder
